The benchmark prints its figures and then forgets them, so anyone who wants to know whether a change made start-up slower has to copy numbers by hand and guess what is noise. `--save=FILE` should keep a run's times, instruction counts and ratios, and `--compare=FILE` should print this run's figures against a saved run, pointing out differences that the spread of the runs could explain. A comparison against an unreadable file, or one measured with another font set, should stop before anything is measured. Unrecognised `--` options should be refused instead of silently being taken as a run count of one.

At present every figure of this program lives only as long as the `printf` that shows it. `main` collects the `settings` and `bare` times, prints two medians and their ratio, hands over to `instructionFigures` and `x11Figures`, and returns 0. The ratios are shown next to fixed goals such as 1.25, which says whether start-up is acceptable, but not whether it is better or worse than it was before a change. For that, someone has to keep the old output and compare it by eye.

Comparing by eye is also unreliable for the times. The program prints a median without any spread, so a reader cannot tell a real slowdown of a few milliseconds from the ordinary variation between runs. The instruction counts are different, because the opening comment says that callgrind gives the same figures on every run. The comparison therefore has to treat the two kinds differently: a time needs a range around it, while a count is exact.

I want one small record per figure, holding a name, a unit, a value and a low and high bound. For times the value is the existing `median` and the bounds are the lower and upper quartile of the sorted runs. With 21 runs these are the values at indices 5, 10 and 15, and with 5 runs those at 1, 2 and 3. For a count all three numbers are equal. One rule then serves both kinds: a difference is put down to spread when the values differ and the two ranges overlap. Two differing counts have ranges of zero width that cannot overlap, so they are never excused.

Two examples show the rule. Suppose the saved Settings median is 204 ms with quartiles 200 and 207, and this run gives 210 ms with quartiles 205 and 216. The change is +2.94 %, but 205 is below 207 and 200 is below 216, so the row says that the spread of the runs covers it. If this run gives 230 ms with quartiles 226 and 235 instead, the change is +12.75 %, the ranges do not meet, and the row carries no such remark. Today the same two runs print only 210.0 or 230.0, with nothing to set them against.

The ratios deserve to be kept as well, because they are what the goals are about and because they largely cancel a machine that is busier today than when the figures were saved. The runs alternate, so the times at one index of `settings` and `bare` were taken one after the other. I use the quotients of these pairs for the quartiles, and I keep the ratio of the medians as the value, so that the saved ratio is the one the program prints. The median of the quotients would be slightly neater statistically, but it would put two different ratios for the same measurement in front of the reader.

The printed lines themselves can stay as they are. I considered adding a delta to each existing line, but the X11 section uses a different column width from the other two, and the interesting question is about the run as a whole. A separate table at the end, printed only when `--compare=` is given, keeps the default output unchanged for anyone who reads it or searches it.

For the file I choose JSON through `QJsonDocument` and `QJsonObject`, which belong to QtCore, the library this program already builds on. Values are stored at full precision rather than as the rounded text that is printed, so an unchanged instruction count compares as equal. Writing goes through `QSaveFile`, because the obvious workflow is to overwrite an older baseline, and a failed write must not leave it half written.

Fonts are the main trap. The opening comment says that start-up time grows with the number of installed fonts, and the program falls back to all installed fonts when `leanFontConfig` returns an empty string. Looking at `--system-fonts` alone would miss that fallback, so the saved font set has to follow `fontConfigFile`, which is what the harnesses really run with. A file measured with the other set is refused. One limit remains: two machines that both use all installed fonts count as the same set even when their fonts differ.

The refusal should come before the first harness starts. The whole benchmark can take minutes, and a misspelt path or a font mismatch discovered at the end would waste them. So the saved file is read right after the font decision and before the warm-up runs, and `main` returns 1 with a message on stderr if the file cannot be used. Reading it this early also means that `--compare=` and `--save=` may name the same file: the old figures are already in memory when the new ones replace them.

Argument handling needs care for the same reason. Today `main` removes `--system-fonts` and passes whatever comes first to `toInt()`. With `--save=base.json` that gives 0, `std::max(1, 0)` makes it 1, and the benchmark quietly does a single offscreen run and saves nothing. Afterwards the same argument sets the path and leaves the run count at its default of 21.

A typing slip such as `--sav=base.json` would still fall into that hole, so any remaining argument that starts with `--` gets a usage message and exit status 1. This also catches `--save base.json`, an empty `--save=` and an option given twice, because the helper takes out only one option with a value. A plain number works as before, and so does `--system-fonts`, whether it stands alone or beside a number.

Not every section runs on every machine. Without valgrind there are no counts, and `x11Figures` can return early with a reason. The figures of a skipped section are simply never recorded. In a comparison, a figure that only this run has is printed with a remark that the saved file lacks it, and a name that only the file has is listed as not measured this time. Neither case should stop the table, since the remaining rows are still useful.

I keep the exit status independent of the comparison itself. A slower result still returns 0, because with wall times a threshold would be a guess, and nobody has decided what change should count as a failure. Only a saved file that cannot be used, a file that cannot be written or a wrong option adds a new way to return 1. An unwritable `--save=` path does come to light only at the end, but by then all figures have been printed, so little is lost.

A check of this should pin down a few things. Saving in one run and then comparing with the same file in a later one should give a row for each measured figure, and an unchanged count should show +0.00 % without the spread remark. A file saved with `--system-fonts` should be refused by a run on the leaner set before any harness starts. With one run, low, median and high coincide, so the indexing must hold for a single element: 1 / 4 and 3 / 4 are both 0, which is valid.

@@ -8,11 +8,18 @@
 // Every Qt program's start-up grows with the number of fonts installed, so all
 // of it runs on the fonts the project installs (see leanFontConfig) unless
 // started with --system-fonts.
+//
+// --save=FILE keeps the figures of this run in FILE. --compare=FILE sets them
+// against the figures an earlier --save kept, and tells which differences are
+// no larger than the spread of the runs. Both may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +29,12 @@
 
 // The fontconfig file the harnesses run with; empty for the installed fonts.
 static QString fontConfigFile;
+
+// The fonts the harnesses run with, as --save notes them.
+static QString fontSet()
+{
+    return fontConfigFile.isEmpty() ? "all" : "make deps";
+}
 
 // The environment every harness runs in, on whatever platform.
 static QProcessEnvironment baseEnvironment()
@@ -114,6 +127,136 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of this run: a median with the lower and upper quartile of its
+// runs, or an exact count, for which all three are the same.
+struct Figure
+{
+    QString name;
+    QString unit; // "ms", "M" (million instructions) or "x" (a ratio)
+    double value;
+    double low;
+    double high;
+};
+
+// The figures measured so far, for --save and --compare.
+static std::vector<Figure> figures;
+
+static void recordSpread(const QString &name, const QString &unit, double value,
+                         std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    figures.push_back({name, unit, value, v[v.size() / 4], v[v.size() * 3 / 4]});
+}
+
+static void recordTimes(const QString &name, const std::vector<double> &times)
+{
+    recordSpread(name, "ms", median(times), times);
+}
+
+// The ratio of the medians, as printed, with the quartiles of the ratios of the
+// single pairs: the two runs of a pair follow each other closely.
+static void recordRatio(const QString &name, const std::vector<double> &times,
+                        const std::vector<double> &bare)
+{
+    std::vector<double> pairs;
+    for (size_t i = 0; i < times.size(); ++i)
+        pairs.push_back(times[i] / bare[i]);
+    recordSpread(name, "x", median(times) / median(bare), pairs);
+}
+
+static void recordExact(const QString &name, const QString &unit, double value)
+{
+    figures.push_back({name, unit, value, value, value});
+}
+
+// Writes the figures and the fonts they were measured with; an older file stays
+// whole if that fails.
+static bool saveFigures(const QString &path)
+{
+    QJsonObject all;
+    for (const Figure &f : figures) {
+        QJsonObject one;
+        one.insert("unit", f.unit);
+        one.insert("value", f.value);
+        one.insert("low", f.low);
+        one.insert("high", f.high);
+        all.insert(f.name, one);
+    }
+    QJsonObject root;
+    root.insert("fonts", fontSet());
+    root.insert("figures", all);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false, with the reason on stderr, when there is
+// nothing in it that this run can be compared with.
+static bool readFigures(const QString &path, QJsonObject &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    saved = root.value("figures").toObject();
+    if (saved.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    const QString fonts = root.value("fonts").toString();
+    if (fonts != fontSet()) {
+        std::fprintf(stderr, "%s was measured with other fonts (%s, now %s)\n", qPrintable(path),
+                     qPrintable(fonts), qPrintable(fontSet()));
+        return false;
+    }
+    return true;
+}
+
+// Prints each figure of this run beside the saved one of the same name.
+static void compareFigures(const QString &path, QJsonObject saved)
+{
+    std::printf("this run against %s:\n", qPrintable(path));
+    for (const Figure &f : figures) {
+        const int decimals = f.unit == "x" ? 2 : 1;
+        const QJsonObject old = saved.take(f.name).toObject();
+        const double before = old.value("value").toDouble();
+        if (before <= 0) {
+            std::printf("  %-38s %8.*f %-2s  (not in the saved figures)\n", qPrintable(f.name),
+                        decimals, f.value, qPrintable(f.unit));
+            continue;
+        }
+        // Exact counts that differ never overlap, so they are never excused.
+        const bool noise = f.value != before && f.low <= old.value("high").toDouble()
+            && old.value("low").toDouble() <= f.high;
+        std::printf("  %-38s %8.*f %-2s  was %8.*f  %+7.2f %%%s\n", qPrintable(f.name), decimals,
+                    f.value, qPrintable(f.unit), decimals, before, (f.value / before - 1) * 100,
+                    noise ? "  (within the spread of the runs)" : "");
+    }
+    const QStringList missing = saved.keys();
+    for (const QString &name : missing)
+        std::printf("  %-38s not measured this time\n", qPrintable(name));
+}
+
+// Takes the first option that starts with prefix and has a value out of args.
+// Returns the value, or an empty string if there is no such option.
+static QString takeValue(QStringList &args, const QString &prefix)
+{
+    const auto found = std::find_if(args.begin(), args.end(), [&](const QString &arg) {
+        return arg.startsWith(prefix) && arg.size() > prefix.size();
+    });
+    if (found == args.end())
+        return {};
+    const QString value = found->mid(prefix.size());
+    args.erase(found);
+    return value;
 }
 
 // Instructions from the start to FirstPaintDone (see QuitAfterPaint.h), leaving
@@ -212,6 +355,11 @@
     std::printf("  bare Qt window to its paint     %8.1f ms\n", mb);
     std::printf("  ratio, first paint              %8.2f (goal: at most 1.25)\n", mp / mb);
     std::printf("  ratio, instructions             %8.2f\n", mh / mb);
+    recordTimes("X11, Settings to its first paint", paint);
+    recordTimes("X11, Settings to the instructions", help);
+    recordTimes("X11, bare Qt window", bare);
+    recordRatio("X11, ratio, first paint", paint, bare);
+    recordRatio("X11, ratio, instructions", help, bare);
     manager.kill();
     manager.waitForFinished(5000);
     server.terminate();
@@ -223,6 +371,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool systemFonts = args.removeAll("--system-fonts") > 0;
+    const QString savePath = takeValue(args, "--save=");
+    const QString comparePath = takeValue(args, "--compare=");
+    // Anything else would pass for a run count of one.
+    for (const QString &arg : args) {
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "cannot use option %s\n"
+                         "usage: %s [runs] [--system-fonts] [--save=FILE] [--compare=FILE]\n",
+                         qPrintable(arg), argv[0]);
+            return 1;
+        }
+    }
     const int runs = !args.isEmpty() ? std::max(1, args.first().toInt()) : 21;
     QTemporaryDir fontDir;
     if (systemFonts) {
@@ -235,6 +395,10 @@
         else
             std::printf("fonts: only those make deps installs (--system-fonts: all)\n");
     }
+    // Read before the runs: they take long, and --save may replace this file.
+    QJsonObject saved;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, saved))
+        return 1;
     runOnce(SETTINGS_HARNESS); // warm the file cache for both
     runOnce(BARE_HARNESS);
     std::vector<double> settings, bare;
@@ -247,6 +411,9 @@
     std::printf("  Settings          %8.1f ms\n", ms);
     std::printf("  bare Qt window    %8.1f ms\n", mb);
     std::printf("  ratio             %8.2f (goal: at most 1.25)\n", ms / mb);
+    recordTimes("offscreen, Settings", settings);
+    recordTimes("offscreen, bare Qt window", bare);
+    recordRatio("offscreen, ratio", settings, bare);
 
     const QString valgrind = QStandardPaths::findExecutable("valgrind");
     if (valgrind.isEmpty())
@@ -254,6 +421,10 @@
     else
         instructionFigures(valgrind);
     x11Figures(std::max(5, runs / 2));
+    if (!comparePath.isEmpty())
+        compareFigures(comparePath, saved);
+    if (!savePath.isEmpty() && !saveFigures(savePath))
+        return 1;
     return 0;
 }
 
@@ -276,4 +447,9 @@
     std::printf("  first activation  %8.1f M of the program's, before the paint here\n",
                 (is - ia) / 1e6);
     std::printf("  ratio without it  %8.2f\n", double(ia) / double(ib));
-}
+    recordExact("callgrind, Settings", "M", is / 1e6);
+    recordExact("callgrind, bare Qt window", "M", ib / 1e6);
+    recordExact("callgrind, ratio", "x", double(is) / double(ib));
+    recordExact("callgrind, first activation", "M", (is - ia) / 1e6);
+    recordExact("callgrind, ratio without it", "x", double(ia) / double(ib));
+}
